The UTF-8 tests check what DecodeUtf8 says about the character at one position. They do not check IsValidUtf8, CutAtCharacter or kUtf8Replacement, which the same header offers. If one of these disagreed with the decoder, these tests would still pass. Please cover them here. A whole text should count as valid exactly when the decoder accepts what it holds, including when good text surrounds a broken sequence. Valid text cut at a byte limit should keep as many whole characters as fit. The replacement bytes should themselves decode as valid U+FFFD.

The checks in the case loop and in the loop over every value both ask DecodeUtf8 about one position and compare the `valid`, `length` and `codePoint` it returns. That pins down the decoder well, but the header also declares IsValidUtf8, CutAtCharacter and the constant kUtf8Replacement, and neither loop touches them. The need comes from that gap: the header promises one shared answer to what a character is, while the tests hold only one of its functions to the promise.

For IsValidUtf8 the expected answers are already present. In each case of the table, whatever stands in front of `at` is good text, and in the valid cases so is whatever follows the character. The `valid` field is therefore also the right answer for the whole of `c.text`, and I can compare against it in the same loop. A second table of valid and broken strings would repeat the same bytes, and the two could drift apart over time.

Most of those texts hold a single character or a single broken sequence, though, so a function that looks at the first character and then stops would get them right. I therefore also put each text between two copies of the bytes C3 A9. This cannot change the expected answer. A cut sequence such as E4 B8 is followed by C3, which is a lead byte and cannot complete it, and a lone 80 after a complete two-byte character remains a lone continuation.

Take E4 B8 as the example. The present loop sees DecodeUtf8 return `valid` false with length 2, and the comparison ends there. The new checks also expect IsValidUtf8 to return false for those two bytes alone and for C3 A9 E4 B8 C3 A9. For the CJK character E4 B8 AD, both whole-text answers have to be true. The loop over every value gets the same comparison, because `expected` already says whether `bytes` is one valid character, so overlong forms, surrogates and values past U+10FFFF are checked through IsValidUtf8 as well.

The position of the damage deserves its own test. I join characters of one, two, three and four bytes into one text of 15 bytes, which has to be valid, and then overwrite one byte at a time with FF. FF can never be part of UTF-8, so each of the 15 damaged texts has to be rejected, whether the byte hits a lead, a continuation, the NUL or the final letter. The empty text counts as valid, because the header asks that every byte belong to a valid character and an empty text has no byte that fails this.

For CutAtCharacter I want an expectation that does not come from the decoder or from a copy of the likely bit test on continuation bytes. Since the text is built from a list of known characters, I can add up their sizes until the next one no longer fits within the limit. That sum is the length of the longest permitted start. If the test stepped back over continuation bytes itself, it would probably repeat the implementation, along with any mistake in it.

The characters in the joined text end at bytes 1, 3, 4, 7, 11, 14 and 15. At limit 6 the result has to be the first 4 bytes, because the next character needs 3 bytes and would end at 7. At limit 10 it has to be the first 7 bytes, so a cut that steps back only one byte from the limit would be caught. No cut is checked at present. The new loop runs through the limits 0 to 17, which covers a limit of zero, one that equals the size and two beyond it.

Two edges fall outside that loop. An empty text has to give an empty result, both at limit 0 and at a larger limit. A single four-byte character with a limit of 3 has to give an empty result too, because the cut must then go all the way back to the start of the text. In the joined text a one-byte letter comes first, so a positive limit there always leaves something.

I keep the cut checks to valid UTF-8. For other text the header says only that the cut comes before a byte that looks like a continuation, and that wording can be read in more than one way. I would not want a test to settle its meaning by accident, so that would have to be checked against the implementation and its callers first.

The last piece is kUtf8Replacement. The loop over values already decodes the value FFFD, but from bytes the test encodes itself, so a typing error in the constant would go unnoticed. A table case that uses the constant has to come out as valid, 3 bytes long, with code point U+FFFD. It also shows that a genuine U+FFFD differs from a broken sequence by its `valid` flag. The comment at the top of the tests speaks only of the decoder, so it should mention the whole-text check and the cut as well.

@@ -1,6 +1,7 @@
 // The decoder every reader of outside text stands on: what it calls a
 // character, and how far a broken sequence reaches, decides what the language
-// file, the report, the port list and the JSON lines make of odd bytes.
+// file, the report, the port list and the JSON lines make of odd bytes. The
+// check of a whole text and the cut at a byte limit have to agree with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,16 @@
 
 constexpr char32_t kFffd = 0xFFFD;
 
+// Whole characters of every length, NUL and the replacement among them.
+constexpr std::string_view kCharacters[] = {
+    "a", "\xC3\xA9", "\0"sv, "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", kUtf8Replacement, "z"};
+
+std::string JoinCharacters() {
+  std::string text;
+  for (const std::string_view character : kCharacters) text += character;
+  return text;
+}
+
 TEST(Utf8Decoder, EdgesOfEveryFormAndEveryKindOfBrokenSequence) {
   // A buffer whose view ends inside a character: the byte behind the view
   // would complete it, and must not be read.
@@ -38,6 +49,7 @@
       {"CJK", "\xE4\xB8\xAD", 0, true, 3, 0x4E2D},
       {"just below the surrogates", "\xED\x9F\xBF", 0, true, 3, 0xD7FF},
       {"just above the surrogates", "\xEE\x80\x80", 0, true, 3, 0xE000},
+      {"the replacement itself", kUtf8Replacement, 0, true, 3, kFffd},
       {"last three-byte form", "\xEF\xBF\xBF", 0, true, 3, 0xFFFF},
       {"first four-byte form", "\xF0\x90\x80\x80", 0, true, 4, 0x10000},
       {"emoji", "\xF0\x9F\x98\x80", 0, true, 4, 0x1F600},
@@ -71,6 +83,14 @@
     EXPECT_EQ(decoded.length, c.length) << c.what;
     EXPECT_EQ(static_cast<uint32_t>(decoded.codePoint), static_cast<uint32_t>(c.codePoint))
         << c.what;
+
+    // What stands before `at` is good in every case, so the whole text stands
+    // or falls with what is there, and good text around it changes nothing.
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+    std::string framed = "\xC3\xA9";
+    framed += c.text;
+    framed += "\xC3\xA9";
+    EXPECT_EQ(IsValidUtf8(framed), c.valid) << c.what << ", between good characters";
   }
 }
 
@@ -95,6 +115,7 @@
       const Utf8Char decoded = DecodeUtf8(bytes, 0);
       const bool expected = scalar && length == shortest;
       ASSERT_EQ(decoded.valid, expected) << "U+" << std::hex << value << " in " << length;
+      ASSERT_EQ(IsValidUtf8(bytes), expected) << "U+" << std::hex << value << " in " << length;
       if (expected) {
         ASSERT_EQ(decoded.length, length) << "U+" << std::hex << value;
         ASSERT_EQ(static_cast<uint32_t>(decoded.codePoint), value) << "U+" << std::hex << value;
@@ -106,5 +127,35 @@
   }
 }
 
+TEST(Utf8Decoder, AWholeTextIsValidUntilOneByteOfItIsBroken) {
+  EXPECT_TRUE(IsValidUtf8(std::string_view()));
+  const std::string good = JoinCharacters();
+  EXPECT_TRUE(IsValidUtf8(good));
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string broken = good;
+    broken[at] = '\xFF';
+    EXPECT_FALSE(IsValidUtf8(broken)) << "FF at byte " << at;
+  }
+}
+
+TEST(Utf8Decoder, ACutKeepsAsManyWholeCharactersAsTheLimitHasRoomFor) {
+  const std::string text = JoinCharacters();
+  for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    // Counted from the characters the text was joined from, not decoded.
+    size_t whole = 0;
+    for (const std::string_view character : kCharacters) {
+      if (whole + character.size() > limit) break;
+      whole += character.size();
+    }
+    EXPECT_EQ(CutAtCharacter(text, limit), std::string_view(text).substr(0, whole))
+        << "limit " << limit;
+  }
+
+  EXPECT_TRUE(CutAtCharacter(std::string_view(), 0).empty());
+  EXPECT_TRUE(CutAtCharacter(std::string_view(), 4).empty());
+  // No room for the very first character: the cut goes back to the start.
+  EXPECT_TRUE(CutAtCharacter("\xF0\x9F\x98\x80", 3).empty());
+}
+
 }  // namespace
 }  // namespace orvana::common
